The tray and bus-name helpers unpack every D-Bus reply through C out-parameters. They declare a placeholder, pass its address with a format string, and then copy the result into a C++ value. In the menu reader this bookkeeping hides the few facts that matter: which properties are read, what applies when one is absent, and which entries are skipped. Make the reply-reading code say what it reads, with values returned directly and ownership handled in one place. Results must stay exactly as they are today, including the handling of failed calls, missing properties and values of an unexpected type.

The code that reads D-Bus replies is C++ around the edges and C in the middle. `VariantPtr` already owns references, but nearly every read still goes through a GLib function that writes into a variable declared just before it. The reader has to match a format string, an address and a placeholder in order to learn one value. I want the reads to be expressions that return what they find.

The menu loop shows the problem best. For each child it declares `text`, `enabled`, `type` and `visible`, calls `g_variant_lookup` on each of them with a format string, and then copies three of the results into a `MenuEntry`. The visibility test comes last, after the whole entry has been filled, although it decides whether the entry counts at all. Nothing there is wrong, but four properties take nine lines.

The other reads follow the same pattern on a smaller scale. `property` declares `inner`, lets `g_variant_get` fill it, and then wraps it in a second variable named `held` only so that it is released. From there on, the function uses `inner` while `held` owns it. `wait_bus_name` declares `owned` as `FALSE` and fills it only if a reply came, in the middle of a polling loop.

`call` has an out-parameter that serves no purpose at all. It passes `&error`, and its only use of the resulting `GError` is to free it. GLib accepts a null pointer in that position as the way to say that the caller does not want the error. Passing `nullptr` therefore gives the same null reply on failure, and the comment above the function, which says that errors are discarded, stays true.

I put a small set of readers directly after the `VariantPtr` alias, because that is where ownership is already defined. `child_at` and `unbox` return owned references, `string_of` copies text, and `entry_value` looks up a dictionary key with a required type. `string_entry` and `bool_entry` build on that lookup and return plain C++ values. Each one takes a `const VariantPtr&`, so the code that reads a reply no longer has to adopt a raw pointer itself.

One alternative is a single template that maps a C++ type to a GVariant type. With only strings and booleans to look up, that needs traits or specialisations that are longer than the two functions they would replace. Another is to keep `g_variant_lookup` and hide its out-parameter inside the helpers. `g_variant_lookup_value` fits better, because it already returns an owned value or null, and that maps directly onto `VariantPtr`.

The type check in the lookup has to remain as strict as it is now. With the format `&s`, `g_variant_lookup` reports failure when the stored value is not a string, and with `b` it does so when the value is not a boolean. `g_variant_lookup_value` with `G_VARIANT_TYPE_STRING` or `G_VARIANT_TYPE_BOOLEAN` returns null in the same situations and opens the variant box of an `a{sv}` value in the same way. A `label` that holds an integer still leaves the label empty.

`property` is deliberately looser than the menu lookup, because it accepts an object path as well as a string. I keep that check in `property` and do not move it into `string_of`, whose comment states which types it expects. Folding both rules into one helper would make the menu code accept an object path as a label, which it does not do today. An integer property still gives `std::nullopt`.

Parsing one menu node becomes its own function, `parse_entry`, which returns `std::nullopt` for a hidden entry. It checks `visible` first and then fills the fields. Reading the properties has no side effects, so moving that check forward cannot change which entries come out or their order. The fallback for `enabled` is the member's own initial value, which is also what the present code leaves in place when the key is absent, so the default is not written down a second time.

Take a node with id 3 and the properties `label` = "Quit" and `enabled` = false. The present loop sets `text` to "Quit" and the local `enabled` to `FALSE`, copies both, finds neither `type` nor `visible`, and pushes an entry with id 3, label "Quit", `enabled` false and `separator` false. In `parse_entry`, `bool_entry` returns true for the missing `visible`, the label and the false flag are read from the dictionary, and the empty string returned for `type` does not equal "separator". The pushed entry is the same.

Now take a node with `type` = "separator" and `visible` = false. The present code marks the entry as a separator, then finds `visible` false and continues without pushing it. The new function returns `std::nullopt` before it reads `type`, and the loop pushes nothing. If `visible` is missing from that node, both versions push a separator with an empty label.

Lifetimes need care, because `&s` borrows a pointer from the dictionary while the new readers work on owned values that are soon released. `string_of` returns a `std::string`, so the text is copied before the looked-up value is dropped. Where I read from a temporary, as in `child_at(node, 0).get()`, the temporary lives until the end of the full expression, and the integer has been returned by then. The same holds for the unboxed node passed to `parse_entry`, which keeps no reference to it.

For the bus name, I move the request into `name_has_owner`, which is true only when a reply arrived and its boolean is true. A failed call gives false, just as `owned` stays `FALSE` now, so `wait_bus_name` sleeps 10 ms and tries again until its deadline. If the reply is true, it returns on that attempt as before. The polling loop itself keeps its shape, because its timing is separate from how replies are read.

No public signature changes, so callers need no adjustment. The program tests already compare complete tray views for the signed-in and signed-out states, click "Open Dashboard" by its label, and wait for several bus names, so they cover the string, boolean and id reads through real replies. What a test should pin down is exactly that: the same joined menu text, the same disabled marks and the same success of a click. The new readers have internal linkage, so I would rather rely on those checks than expose the readers just to test them separately.

@@ -28,6 +28,40 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+// The readers below return what they find, so the code that unpacks a reply needs neither C
+// out-parameters nor bare references. Each expects a non-null value to read from.
+
+VariantPtr child_at(const VariantPtr& parent, gsize index) {
+  return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// Takes the value out of its "v" box.
+VariantPtr unbox(const VariantPtr& boxed) {
+  return VariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// Copies the text of a string or object path, so the result outlives the GVariant.
+std::string string_of(const VariantPtr& value) {
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// Null when the a{sv} dictionary lacks the key or holds a value of another type under it.
+VariantPtr entry_value(const VariantPtr& dict, const char* key, const GVariantType* type) {
+  return VariantPtr(g_variant_lookup_value(dict.get(), key, type));
+}
+
+// Empty when entry_value finds no string.
+std::string string_entry(const VariantPtr& dict, const char* key) {
+  const auto value = entry_value(dict, key, G_VARIANT_TYPE_STRING);
+  return value ? string_of(value) : std::string();
+}
+
+// The fallback when entry_value finds no boolean.
+bool bool_entry(const VariantPtr& dict, const char* key, bool fallback) {
+  const auto value = entry_value(dict, key, G_VARIANT_TYPE_BOOLEAN);
+  return value ? g_variant_get_boolean(value.get()) != FALSE : fallback;
+}
+
 // Unparsable lines, such as a half-written last one, are dropped; a missing file gives no lines.
 std::vector<json> read_lines(const std::string& path) {
   std::vector<json> out;
@@ -46,12 +80,10 @@
 // Waits up to 5000 ms; errors are discarded, so a null result is the only sign of failure.
 VariantPtr call(const std::string& name, const std::string& path, const char* interface,
                 const char* method, GVariant* args, const char* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(session_bus(), name.c_str(), path.c_str(),
-                                                interface, method, args, G_VARIANT_TYPE(reply_type),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (error) g_error_free(error);
-  return VariantPtr(reply);
+  // The last argument is the error location; null tells GLib that nobody wants the error.
+  return VariantPtr(g_dbus_connection_call_sync(
+      session_bus(), name.c_str(), path.c_str(), interface, method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 // Only string and object-path values are returned, which covers the text fields and the Menu path;
@@ -61,13 +93,18 @@
   auto reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", key), "(v)");
   if (!reply) return std::nullopt;
-  GVariant* inner = nullptr;
-  g_variant_get(reply.get(), "(v)", &inner);
-  VariantPtr held(inner);
-  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) &&
-      !g_variant_is_of_type(inner, G_VARIANT_TYPE_OBJECT_PATH))
+  const auto value = unbox(child_at(reply, 0));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
     return std::nullopt;
-  return std::string(g_variant_get_string(inner, nullptr));
+  return string_of(value);
+}
+
+// Asks the bus itself; a failed call counts as no owner.
+bool name_has_owner(const std::string& name) {
+  const auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+  return reply && g_variant_get_boolean(child_at(reply, 0).get());
 }
 
 // Width is the big-endian 32-bit IHDR field at PNG bytes 16 to 19, so 00 00 00 30 gives 48; a file
@@ -86,33 +123,31 @@
   bool separator = false;
 };
 
+// Reads one (ia{sv}av) layout node: its id, its properties and its own children, which are ignored.
+// Absent properties keep the defaults; a hidden entry gives nullopt.
+std::optional<MenuEntry> parse_entry(const VariantPtr& node) {
+  const auto props = child_at(node, 1);
+  if (!bool_entry(props, "visible", true)) return std::nullopt;
+  MenuEntry entry;
+  entry.id = g_variant_get_int32(child_at(node, 0).get());
+  entry.label = string_entry(props, "label");
+  entry.enabled = bool_entry(props, "enabled", entry.enabled);
+  entry.separator = string_entry(props, "type") == "separator";
+  return entry;
+}
+
 // Child 1 of the reply is the root node and its child 2 holds the variant-boxed children, so only
-// top-level entries are read; absent properties keep the defaults and hidden entries are skipped.
+// top-level entries are read; hidden entries are skipped.
 std::vector<MenuEntry> menu_entries(const std::string& name, const std::string& menu_path) {
   auto reply =
       call(name, menu_path, "com.canonical.dbusmenu", "GetLayout",
            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   std::vector<MenuEntry> out;
   if (!reply) return out;
-  VariantPtr root(g_variant_get_child_value(reply.get(), 1));
-  VariantPtr children(g_variant_get_child_value(root.get(), 2));
-  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    VariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    VariantPtr child(g_variant_get_variant(boxed.get()));
-    MenuEntry entry;
-    g_variant_get_child(child.get(), 0, "i", &entry.id);
-    VariantPtr props(g_variant_get_child_value(child.get(), 1));
-    const char* text = nullptr;
-    if (g_variant_lookup(props.get(), "label", "&s", &text)) entry.label = text;
-    gboolean enabled = TRUE;
-    if (g_variant_lookup(props.get(), "enabled", "b", &enabled)) entry.enabled = enabled;
-    const char* type = nullptr;
-    if (g_variant_lookup(props.get(), "type", "&s", &type))
-      entry.separator = std::string(type) == "separator";
-    gboolean visible = TRUE;
-    if (g_variant_lookup(props.get(), "visible", "b", &visible) && !visible) continue;
-    out.push_back(entry);
-  }
+  const auto root = child_at(reply, 1);
+  const auto children = child_at(root, 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i)
+    if (auto entry = parse_entry(unbox(child_at(children, i)))) out.push_back(*entry);
   return out;
 }
 
@@ -204,12 +239,8 @@
 bool wait_bus_name(const std::string& name, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-    gboolean owned = FALSE;
-    // A failed call leaves owned false, so polling goes on every 10 ms.
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    if (owned) return true;
+    // A failed call reads as no owner, so polling goes on every 10 ms.
+    if (name_has_owner(name)) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
